The preference JSON fuzz target tests the writer weakly. It only writes values that the reader has just produced, so dates, data and dictionaries whose single key looks like a tag are reached only when the input happens to spell them as valid JSON. It writes them in one layout only, never pretty-printed and never with plain slashes. It would also accept a boolean that came back as 1 or 0.

Inputs that are not JSON should exercise the writer too, every layout should have to read back as the same value, and booleans should have to stay booleans. Existing checks must remain.

The target's round trip starts from text. `LLVMFuzzerTestOneInput` calls `readPreferenceJson` on the input, writes the result with `writePreferenceJson`, reads that text again and compares the two values with `same`. When the first read raises `JsonError`, the function returns 0 and the writer is not called. Most mutated inputs are not JSON, so most runs say nothing about the writer.

The writer has work of its own that deserves more. It has to put dates and data into their tagged forms, and it has to wrap a dictionary whose only key is "$date", "$data" or "$dictionary", so that the dictionary is not mistaken for a tag. To get such a dictionary from text, the fuzzer has to invent the wrapped form exactly, with the right spelling and nesting.

The second gap is the layout. `JsonWriteOptions` has `prettyPrinted` and `escapeSlashes` beside `allowFragments`, and the target sets only `allowFragments`. The round trip therefore covers the compact form with "/" escaped and none of the other three combinations. A command that prints for people probably uses one of those, and that text should be just as readable by the program.

The third gap is in `same`. Its Number case compares reals with a tolerance and everything else with `a.number() == b.number()`. `Number` defines equality by numeric value whatever the type codes, so true equals 1. The comment above `closeEnough` promises that everything but reals is exactly the same, kinds included, yet a writer that turned true into 1 would pass.

For the first gap I build a value straight from the input's bytes. A small class, `ValueBuilder`, takes a byte to choose a kind and further bytes for the content. Every input then yields a value, JSON or not. The alternative would be a dictionary of tokens for the fuzzer, which helps it to spell tags but still leaves the reader as the gate in front of the writer.

I want a refusal by the writer to count as a failure for these values, so the builder must only make what JSON can carry. Text is limited to bytes below 128, which is valid UTF-8 and still includes control characters, quotes, backslashes and slashes. Data takes any byte, and its length of 0 to 7 covers all the Base64 padding cases. Text beyond ASCII remains the business of the values that are read from the input.

Reals need care, because the existing comment says that the JSON parser does not round every decimal text correctly. Arbitrary bit patterns would give infinities, NaN and subnormal numbers, where one unit in the last place is far more than the relative tolerance of `closeEnough`. I use a 32-bit signed integer divided by 256 instead. Such a number has at most seven digits before the point and eight after it, so its decimal digits fit exactly in a double's mantissa. Dates are made the same way. Integers use all 64 bits, signed and unsigned.

Dictionary keys are the three tag names half of the time and free text otherwise. `setObject` replaces the value of a key that comes again, so repeated names leave a valid dictionary. I take the key into a local variable before building its value, because the order in which function arguments are evaluated is unspecified, and a crashing input has to mean the same value under every compiler.

The builder must also end. Once the bytes run out, `nextByte` returns 0, and kind 0 is null, so a list or dictionary that is still open fills up with nulls and closes. Containers hold at most four elements and are made only above a nesting depth of six. That stays far below the reader's default `maxDepth` of 256, even when every dictionary on the way is wrapped in a tag.

For the layouts, `requireRoundTrip` runs through the four combinations of the two options. The first is the one used today, so nothing that is checked now is lost. Only the write is inside the `try`, so a `JsonError` while reading back the program's own text still escapes and stops the target, as it does at present. The header describes a refusal as a matter of what the value holds, so the function also aborts when one layout accepts a value that another refuses. Its result tells the caller whether the value was written.

The two callers treat that result differently. For a built value, false is an abort. For a value read from text, a refusal stays tolerated, because the present `catch` also covers the write and returns 0. The booleans need only one more condition in the Number case: `isBoolean()` must agree on both sides before the values are compared. `Json.h` says that true and false are boolean numbers, so a correct round trip satisfies it.

Take the five bytes 09 01 00 01 01. Under the present lines the second byte is no JSON, the read raises, and the function returns 0 without writing anything. With the builder, 09 selects a dictionary, 01 gives it one entry, 00 names the key "$date", and the last two bytes make the value true. The compact text should be {"$dictionary":{"$date":true}}. A writer that forgot the wrapping would produce a "$date" that is not a number, and reading it back would fail at once.

Take also the text ["a/b", true]. Today it is written once, as ["a\/b",true], and a writer that put 1 in place of true would go unnoticed, since 1 and true are equal numbers. Under the new lines it is written four times, with the slash escaped and plain, compact and indented. Each text has to give back the string a/b and a boolean.

The cost is more work per input: four round trips for the built value, and four instead of one for a value read from text. Built values are small for small inputs, so I accept that. This target is itself the test, so what it should pin down is in its checks. Useful seeds would be the five bytes above, an input whose first byte is 07 for data, and a text with slashes and booleans. Inputs already in a corpus keep their meaning for the text checks.

@@ -1,7 +1,8 @@
 // Domain files and `korbanhold defaults` input are outside input: any bytes must give a value or a clear error,
 // and every value read must be written back and read again as the same value. A domain file read piece by piece,
 // its lists handed over element by element (as the service's database imports it), must give what the whole file
-// gives, or the same error.
+// gives, or the same error. A value made straight from the input's bytes must be written and read again as the same
+// value too, and all of this writing must hold in every layout that the writer has.
 
 #include "platform/PreferenceJson.h"
 
@@ -20,7 +21,7 @@
 
 // Reals may come back one unit in the last place away (the JSON parser of Boost 1.81 does not round every decimal
 // text correctly), and a real with a whole value comes back as an integer, as the framework's serialiser writes it
-// without a fraction. Everything else must be exactly the same, kinds and key order included.
+// without a fraction. Everything else must be exactly the same, kinds, booleans and key order included.
 bool closeEnough(double a, double b)
 {
     return a == b || std::fabs(a - b) <= 4e-16 * std::fmax(std::fabs(a), std::fabs(b));
@@ -32,6 +33,9 @@
         return false;
     switch (a.kind()) {
     case Value::Kind::Number:
+        // Numbers compare by value, so true would pass for 1.
+        if (a.number().isBoolean() != b.number().isBoolean())
+            return false;
         if (a.number().isFloatingPoint() || b.number().isFloatingPoint())
             return closeEnough(a.number().doubleValue(), b.number().doubleValue());
         return a.number() == b.number();
@@ -89,6 +93,90 @@
     platform::Array* m_list = nullptr;
 };
 
+// Makes a value straight from the input's bytes, past the reader, so that the writer meets dates, data and keys that
+// look like tags without the input having to be JSON. It makes only values that JSON can carry: text is ASCII, and
+// reals are finite with few enough digits to be read exactly.
+class ValueBuilder {
+public:
+    explicit ValueBuilder(std::string_view bytes) : m_bytes(bytes) { }
+
+    // Once the bytes have run out, every further value is null.
+    Value build(unsigned depth = 0)
+    {
+        // At the deepest level, only the kinds that hold no other values.
+        switch (nextByte() % (depth < deepest ? 10u : 8u)) {
+        case 0:
+            return Value::null();
+        case 1:
+            return Value::boolean(nextByte() % 2 != 0);
+        case 2:
+            return Value::integer(static_cast<std::int64_t>(nextInteger(8)));
+        case 3:
+            return Value::unsignedInteger(nextInteger(8));
+        case 4:
+            return Value::real(nextFraction());
+        case 5:
+            return Value::date(nextFraction());
+        case 6:
+            return Value(nextText(128));
+        case 7: {
+            const std::string bytes = nextText(256);
+            return Value::data(platform::Bytes(bytes.begin(), bytes.end()));
+        }
+        case 8: {
+            Value list = Value::array();
+            for (unsigned left = nextByte() % 5; left > 0; --left)
+                list.append(build(depth + 1));
+            return list;
+        }
+        default: {
+            Value dictionary = Value::dictionary();
+            for (unsigned left = nextByte() % 5; left > 0; --left) {
+                const std::string key = nextKey();
+                dictionary.setObject(build(depth + 1), key);
+            }
+            return dictionary;
+        }
+        }
+    }
+
+private:
+    static constexpr unsigned deepest = 6;
+
+    unsigned nextByte()
+    {
+        if (m_bytes.empty())
+            return 0;
+        const unsigned byte = static_cast<unsigned char>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return byte;
+    }
+    std::uint64_t nextInteger(unsigned size)
+    {
+        std::uint64_t integer = 0;
+        for (; size > 0; --size)
+            integer = (integer << 8) | nextByte();
+        return integer;
+    }
+    double nextFraction() { return static_cast<std::int32_t>(nextInteger(4)) / 256.0; }
+    // Up to seven characters, each below `range`.
+    std::string nextText(unsigned range)
+    {
+        std::string text(nextByte() % 8, '\0');
+        for (char& character : text)
+            character = static_cast<char>(nextByte() % range);
+        return text;
+    }
+    std::string nextKey()
+    {
+        static constexpr std::string_view tags[] = { "$date", "$data", "$dictionary" };
+        const unsigned choice = nextByte() % 6;
+        return choice < 3 ? std::string(tags[choice]) : nextText(128);
+    }
+
+    std::string_view m_bytes;
+};
+
 // The outcome of reading a domain file: its value, or the error's text.
 struct Outcome {
     std::optional<Value> value;
@@ -125,6 +213,31 @@
     return !a.value || (*a.value == *b.value && a.value->description() == b.value->description());
 }
 
+// Written in each layout and read again, the value must be the same. A value that the writer refuses must be refused
+// in every layout. Returns whether the value was written.
+bool requireRoundTrip(const Value& value, const platform::JsonReadOptions& readOptions)
+{
+    bool writable = false;
+    for (unsigned layout = 0; layout < 4; ++layout) {
+        platform::JsonWriteOptions writeOptions;
+        writeOptions.allowFragments = true;
+        writeOptions.prettyPrinted = (layout & 1) != 0;
+        writeOptions.escapeSlashes = (layout & 2) == 0;
+        std::optional<std::string> written;
+        try {
+            written = platform::writePreferenceJson(value, writeOptions);
+        } catch (const platform::JsonError&) {
+            // Refused: `written` stays absent.
+        }
+        if (layout > 0 && written.has_value() != writable)
+            std::abort();
+        writable = written.has_value();
+        if (written && !same(platform::readPreferenceJson(*written, readOptions), value))
+            std::abort();
+    }
+    return writable;
+}
+
 // Read in one piece, the text gives the same value or the same error. Read in pieces of a size the input chooses (so
 // that pieces end inside tokens, escapes and UTF-8 sequences), it gives the same value or an error too; the parser
 // may then name a malformed escape differently.
@@ -147,17 +260,16 @@
     requireTheSameOutcome(text);
     platform::JsonReadOptions readOptions;
     readOptions.allowFragments = true;
-    platform::JsonWriteOptions writeOptions;
-    writeOptions.allowFragments = true;
+    // The builder makes only what JSON can carry, so the writer has no reason to refuse it.
+    if (!requireRoundTrip(ValueBuilder(text).build(), readOptions))
+        std::abort();
     Value value;
-    std::string written;
     try {
         value = platform::readPreferenceJson(text, readOptions);
-        written = platform::writePreferenceJson(value, writeOptions);
     } catch (const platform::JsonError&) {
         return 0; // not JSON, a malformed tag, or a number too large for a double
     }
-    if (!same(platform::readPreferenceJson(written, readOptions), value))
-        std::abort();
+    // The writer may refuse a value that was read, as long as it does so in every layout.
+    requireRoundTrip(value, readOptions);
     return 0;
 }
